The icon test asks the system only for icons in sizes that the groups store. On a scaled display, Windows also asks for sizes in between, such as 28 or 40 px, and no check shows that the built program's colour and monochrome groups can serve those. The test also compares just the width of the icon it gets back, so a wrong height would pass.

Please cover the small and large icon sizes at the common display scales from 125 to 350 percent for both groups, and check the height as well as the width. The existing checks must stay.

The present test looks at one stored picture at a time. After it checks that the decoded picture is `side` pixels wide and high, it calls `LoadImageW` with that same `side` for both dimensions. Every request therefore names a size that a picture in the group already has. That proves the stored pictures are usable, but it says nothing about a request that no picture matches exactly.

Such requests are ordinary on Windows. The small icon is 16 px and the large one 32 px at 100 percent, and both grow with the display scale. At 175 percent they become 28 and 56 px, and at 125 percent the large one becomes 40 px. Neither group holds a picture of 28 or 40 px, so the system has to pick another picture from the group and scale it. The tray is the obvious place where this happens, and the comment above the present `LoadImageW` call already names it as the reason for asking.

There is a second gap in the same block. It reads a `BITMAP` and compares only `bmWidth`, and its comment gives the reason: an icon without colour has just a mask bitmap, which stacks two masks and is twice as high. That reason explains why one fixed height does not fit both cases, but it also says exactly what the height must be in each case. `info.hbmColor` tells the two cases apart, so the height can be checked too.

Take a stored picture of 16 px. Today the call asks for 16 by 16, the test compares `bmWidth` with 16, and `bmHeight` is ignored, so a colour bitmap 16 wide and 24 high would pass. With the new check, `bmHeight` must be 16 if there is a colour bitmap, and 32 if there is only the mask. The 24 px height then fails in either case.

Now take the small icon at 175 percent. Today no request for 28 px is made, because no stored picture has that side. The new test computes 16 * 175 / 100, which is 28, and asks each group for 28 by 28. The icon must come back 28 wide, and 28 or 56 high depending on whether it has a colour bitmap. `LoadImageW` scales to the dimensions it is given when they are not zero and `LR_DEFAULTSIZE` is not set, so this should hold for the program as it stands.

The simplest alternative is to add a few more sizes to the existing loop over the directory entries. That does not fit, because that loop is about pictures that exist, and its other checks compare a decoded picture with its own entry. A 28 px request has no entry and no picture to decode. A separate test, `BothGroupsGiveIconsForScaledDisplays`, keeps the two questions apart, and a failure then says by its name which one went wrong.

Both tests need the same sequence: load the icon, read its bitmaps, compare, and release everything. I move it into a function, `expect_icon`, which takes the module, the group and the side. It has to return void, because the fatal gtest assertions need that. A fatal failure inside a function ends only that function, so the existing loop calls it through `ASSERT_NO_FATAL_FAILURE` and the test body still stops where it stops today. The new test calls it plainly, so one size that fails does not hide the result for the others.

Both tests also need the program loaded as a data file. Rather than repeat the `LoadLibraryExW` call and its flags, I make that call the initial value of `Module::handle`. A `Module` is then the loaded program from its construction on, and the destructor releases it as before. The load can still fail and leave a null handle, so each test keeps its own `ASSERT_NE` with `ZELMOT_EXE` in the message. The temporary wide string lives until the call returns, which is long enough.

I write the requested sizes as two base sizes and a list of percentages instead of a flat list of pixels. That shows where each number comes from, and every product divides evenly by 100, so rounding plays no part. Some results, such as 24 or 48 px, may match a stored picture. Those requests are harmless, and leaving them in keeps the list of scales complete. The scale of 100 percent is left out, since it is just the two base sizes.

The cleanup order must survive the move. `GetIconInfo` gives the caller copies of the bitmaps, so `expect_icon` deletes both and then destroys the icon. The new height check reads `info.hbmColor` before that bitmap is deleted. This matters more than before, because the new test creates an icon for each of eight scales, two base sizes and two groups, which makes 32 icons in one run. As today, a failed `GetIconInfo` returns before the icon is destroyed, which is acceptable in a test that is failing anyway.

The new checks should pin down the dimensions of the icon and no more. How the system scales a picture, and which picture it picks, is its own affair and may differ between Windows versions, so comparing pixels would make the test brittle. The failure messages name the group and the requested side, because a bare mismatch of two numbers would not tell which of the 32 requests failed. The comment at the top of the file also has to mention the sizes in between, since the file now covers more than the stored pictures.

@@ -1,5 +1,6 @@
 // The icon groups as the built program carries them: group 1 (colour) and group 2
-// (monochrome), every picture a PNG of the size its directory entry names.
+// (monochrome), every picture a PNG of the size its directory entry names. The system must also
+// get icons from them in the sizes between, which it asks for on scaled displays.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 namespace zelmot {
 namespace {
 
-// Owns the loaded module. A failed ASSERT returns from the test body at once, so the release has
-// to sit in a destructor to happen on that path as well; a null handle is skipped.
+// Loads the built program and owns the module. A failed ASSERT returns from the test body at once,
+// so the release has to sit in a destructor to happen on that path as well; a null handle (the
+// load failed) is skipped.
 struct Module {
-    HMODULE handle = nullptr;
+    // Loaded as data, the program's code is not run; only its resources can be looked up.
+    HMODULE handle = LoadLibraryExW(utf8_to_utf16_lossy(ZELMOT_EXE).c_str(), nullptr,
+                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ~Module() {
         if (handle) FreeLibrary(handle);
     }
@@ -37,11 +41,26 @@
 // the span.
 uint16_t u16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// Asks the system for an icon of `side` px from the group and checks that it is as large as asked.
+void expect_icon(HMODULE module, WORD group, int side) {
+    HICON icon = HICON(LoadImageW(module, MAKEINTRESOURCEW(group), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+    ASSERT_NE(icon, nullptr) << "group " << group << ", " << side << " px";
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info)) << "group " << group << ", " << side << " px";
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, side) << "group " << group << ", " << side << " px";
+    // An icon without colour has only a mask bitmap, which stacks two masks and is twice as high.
+    EXPECT_EQ(bitmap.bmHeight, info.hbmColor ? side : 2 * side) << "group " << group << ", " << side << " px";
+    // GetIconInfo hands out copies of the bitmaps that belong to the caller, apart from the icon
+    // itself.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+}
+
 TEST(IconResources, BothGroupsHoldTheirSizesAsPng) {
     Module exe;
-    // Loaded as data, the program's code is not run; only its resources can be looked up.
-    exe.handle = LoadLibraryExW(utf8_to_utf16_lossy(ZELMOT_EXE).c_str(), nullptr,
-                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(exe.handle, nullptr) << ZELMOT_EXE;
     struct Group {
         WORD id;
@@ -76,20 +95,23 @@
             EXPECT_EQ(decoded->height, side);
 
             // The system makes an icon of each size from it (the tray asks for the small one).
-            HICON icon = HICON(LoadImageW(exe.handle, MAKEINTRESOURCEW(g.id), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
-            ASSERT_NE(icon, nullptr) << "group " << g.id << ", " << side << " px";
-            ICONINFO info{};
-            ASSERT_TRUE(GetIconInfo(icon, &info));
-            BITMAP bitmap{};
-            // An icon without colour has only a mask bitmap, which stacks two masks and is twice
-            // as high; hence only the width is compared.
-            GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-            EXPECT_EQ(bitmap.bmWidth, side);
-            // GetIconInfo hands out copies of the bitmaps that belong to the caller, apart from
-            // the icon itself.
-            if (info.hbmColor) DeleteObject(info.hbmColor);
-            if (info.hbmMask) DeleteObject(info.hbmMask);
-            DestroyIcon(icon);
+            ASSERT_NO_FATAL_FAILURE(expect_icon(exe.handle, g.id, side));
+        }
+    }
+}
+
+// The small icon is 16 px and the large one 32 px at 100 percent, and both grow with the display
+// scale. That gives sizes such as 28 or 40 px, which neither group holds, so the system has to
+// scale another picture.
+TEST(IconResources, BothGroupsGiveIconsForScaledDisplays) {
+    Module exe;
+    ASSERT_NE(exe.handle, nullptr) << ZELMOT_EXE;
+    for (WORD group : {WORD(1), WORD(2)}) {
+        for (int percent : {125, 150, 175, 200, 225, 250, 300, 350}) {
+            for (int base : {16, 32}) {
+                // Not fatal here, so that one bad size does not hide the others.
+                expect_icon(exe.handle, group, base * percent / 100);
+            }
         }
     }
 }
